The cursor lag probe plays its row of notes at one fixed tempo of 60. A cursor that is late by a constant time therefore looks the same as one that is late by a share of the beat. Let the command line name one or more tempos after the note count, from 40 to 240, and play the row once at each within one run. With several tempos, give each play its own result before the overall median. Without a tempo, a measured run must print what it prints today. A play in which the cursor never moves should count as a failed measurement.

The probe reads one argument, the note count, and then calls r.FastOwnTempo(60) before it plays the row once. Everything it prints therefore describes one tempo. The final figure is a median in milliseconds, and at a single tempo that number has two possible explanations that cannot be told apart.

Suppose the cursor comes 20 ms after the sound at tempo 60, where a beat lasts one second. That may be a constant delay of 20 ms, or it may be 2 % of a beat. The present lines print a median of +20.0 ms in both cases. At tempo 120 the first cause still gives +20.0 ms, while the second gives +10.0 ms, because the beat is only half a second long. The two causes need different remedies, so the probe should be able to show the difference.

I could accept a single tempo argument and leave the comparison to several runs. That would be smaller, but each run builds a new window, a new synthesizer and a new recording, so a difference between two medians could come from the setup as well as from the tempo. Playing all the tempos in one process, with one recorder running throughout, removes that doubt. It also keeps the analysis simple, because the cursor's moves and the onsets already share the steady clock.

The command line becomes the note count followed by any number of tempos. With no tempo there is one play at 60, which is the present behaviour. The values are clamped to 40 through 240, in the same style as the note count's clamp to 2 through 64. The shared rig already uses 240 as the default of FastOwnTempo, so the top of that range is a tempo the dialog is used with. Text that is not a number becomes 0 through std::atoi and ends up at 40, just as such a note count ends up at 2 today.

The dialog's spin box has a range of its own, which I would have to look up in its form. If it refused a value, the probe would report a tempo that was not played, and the limit for pairing would be wrong as well. I therefore read the value back from edtPlayTempo after setting it and keep that in the play's record. The printed tempo is then the one the dialog holds.

The moves need to be kept per play, since the pairing and the median are now per play. A small struct with the tempo and its moves is enough, and an index says which play is under way. One flat vector of moves would force me to guess the boundaries afterwards, and two plays at the same tempo would be hard to separate.

The sequence of plays fits the event loop that is already there. Today a single shot after 1000 ms starts the play, and the poll quits the application as soon as IsPlaying is false. I turn the single shot into a reusable single-shot timer with the same interval. When a play ends, the poll stops itself and either starts that pause again or quits. A blocking loop around app.exec would also work, but it would need more state for the same result.

The pause between plays does two jobs. PlayStop is a toggle, so it must not be called while the controller is still finishing the previous play, and one second of running event loop gives its queued calls time to arrive. The pause also leaves silence in the recording, which the onset search probably needs before it accepts a new note. I clear shown before every play, so the first note counts as a move whatever item the poll saw last.

The pairing limit cannot stay at 0.3 s. At tempo 240 the notes are 0.25 s apart. If one note is missing from the recording, the present rule pairs its move with a neighbouring onset, and a cursor that is in fact exact gets a lag of 250 ms in one direction or the other. With a limit of 0.3 of a beat, tempo 240 allows 0.075 s, so that note is printed as not heard. At tempo 60 the limit is still 0.3 s, so the default run pairs as it does now. Because 0.3 is below half a beat, evenly spaced notes cannot compete for the same onset.

This limit has a cost at fast tempos: a real lag above 75 ms at 240 cannot be measured and shows up as notes not heard. I accept that, because a lag near half a beat is ambiguous anyway when all notes sound alike. Someone who expects a large lag should use a slower tempo, where the limit is wider.

The output has to stay usable for the script that runs the probe. It probably looks for the median line, so with a single play, whether at the default tempo or at a given one, I print the note lines and the final median in the present format and nothing else. With several plays, each group of note lines is followed by a line naming its tempo and its median. The last line is still the plain median, now taken over the notes of all plays. For twelve notes at 60 with 20 ms each and twelve at 120 with 10 ms each, the tempo lines say +20.0 and +10.0, and the overall median is +15.0.

The failure rule also becomes a rule per play. Today the probe returns 1 when fewer than half of the moves have a lag. If I applied that only to the total, a well-recorded slow play could hide a fast one that was hardly heard. So one play below half makes the run return 1, and its tempo line gives the number of notes heard in place of a median. The message on stderr keeps its wording and counts the onsets and moves of the whole run.

There is a gap in the present check that repeated plays would make more likely to matter. If the cursor never moves, both sizes are 0, the comparison 0 < 0 is false, and Median is called on an empty vector. Its even branch then reads v[n / 2 - 1], which is out of bounds. I require at least one lag per play, so this case ends with the existing message and status 1.

The probe needs a sound server, so I would check it by running it against the null sink. A run without tempos should print one block and one median. A run with 60 and 120 should print two tempo lines, with note numbers starting at 1 in each play, followed by the overall median. A run with a tempo of 10 should report a play at 40, provided the dialog accepts that value. The usage text at the top has to describe the new arguments, and the comment that says the notes are at 60 has to lose that number.

@@ -4,9 +4,12 @@
 // server's default sink, records that sink's monitor on the same clock as the
 // cursor's moves, finds each note's onset in the recording and prints, for
 // each note, the cursor's move minus the onset (negative: the cursor came
-// first) and their median. Not a test: tests/tools/cursor_lag.sh runs it
-// against a private PulseAudio daemon with a null sink, several times.
-//   editor_cursorlag_probe [NOTES=12]
+// first) and their median. With several tempos (40 to 240) the row is played
+// once at each, and each play's median comes before the one of all notes: a
+// constant lag stays the same in ms, one that follows the beat does not.
+// Not a test: tests/tools/cursor_lag.sh runs it against a private PulseAudio
+// daemon with a null sink, several times.
+//   editor_cursorlag_probe [NOTES=12 [TEMPO=60]...]
 #include <pulse/simple.h>
 
 #include <QApplication>
@@ -114,11 +117,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One play of the row: its tempo, and when the cursor moved to each note.
+struct TempoPlay {
+    int tempo = 60;
+    std::vector<double> moves;
+};
+
+// Prints the lag of each note of `play` and returns the lags, in ms. Each
+// cursor move goes with the onset nearest to it, at most 0.3 of a beat away,
+// so never with a neighbour's; a note the recording missed (the stream's very
+// start) leaves its move unpaired.
+std::vector<double> PrintLags(const TempoPlay& play, const std::vector<double>& onsets) {
+    const double limit = 0.3 * 60 / play.tempo;
+    std::vector<double> lags;
+    for (std::size_t k = 0; k < play.moves.size(); ++k) {
+        const double move = play.moves[k];
+        const double* nearest = nullptr;
+        for (const double& t : onsets)
+            if (!nearest || std::fabs(t - move) < std::fabs(*nearest - move)) nearest = &t;
+        if (!nearest || std::fabs(*nearest - move) > limit) {
+            std::printf("note %zu: not heard\n", k + 1);
+            continue;
+        }
+        lags.push_back((move - *nearest) * 1000);
+        std::printf("note %zu: cursor %+.1f ms\n", k + 1, lags.back());
+    }
+    return lags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int notes = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 64) : 12;
+    std::vector<TempoPlay> plays;
+    for (int i = 2; i < argc; ++i)
+        plays.push_back(TempoPlay{std::clamp(std::atoi(argv[i]), 40, 240), {}});
+    if (plays.empty()) plays.emplace_back();
     Rig r;
     std::unique_ptr<FluidSynthOut> synth = FluidSynthOut::Open(DefaultSoundFont());
     if (!synth) {
@@ -129,9 +164,8 @@
     engine.devices = [] { return std::vector<MidiOutEntry>{}; };
     r.pc->SetEngine(engine);  // the steady clock and the 1 ms timer
     r.pc->UseDevice(std::move(synth));
-    // Staccato quarter notes at 60, the metronome muted.
+    // Staccato quarter notes, the metronome muted; each play sets its tempo.
     r.Write(*r.w().CurrentPage(), '5', notes);
-    r.FastOwnTempo(60);
     r.control<QCheckBox>("chkPlayMetronome")->setChecked(true);
     r.control<QComboBox>("cmbInstrument")->setCurrentIndex(kWoodblock);
 
@@ -140,44 +174,57 @@
         std::fprintf(stderr, "cannot record the default sink's monitor\n");
         return 2;
     }
-    std::vector<double> moves;
+    std::size_t current = 0;  // the play under way
     const TMusicItem* shown = nullptr;
+    QTimer pause;  // before each play: the one before it ends and dies away
+    pause.setSingleShot(true);
+    pause.setInterval(1000);
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const TMusicItem* now = r.pc->CursorItem();
-        if (now && now != shown) moves.push_back(Seconds(Clock::now()));
-        shown = now;
-        if (!r.pc->IsPlaying()) app.quit();
-    });
-    QTimer::singleShot(1000, [&] {
+    QObject::connect(&pause, &QTimer::timeout, [&] {
+        r.FastOwnTempo(plays[current].tempo);
+        // What counts is the tempo the dialog took.
+        plays[current].tempo = r.control<QSpinBox>("edtPlayTempo")->value();
+        shown = nullptr;
         r.pc->PlayStop();
         poll.start(1);
     });
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const TMusicItem* now = r.pc->CursorItem();
+        if (now && now != shown) plays[current].moves.push_back(Seconds(Clock::now()));
+        shown = now;
+        if (r.pc->IsPlaying()) return;
+        poll.stop();
+        if (++current < plays.size())
+            pause.start();
+        else
+            app.quit();
+    });
+    pause.start();
     app.exec();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     recorder.Stop();
 
-    // Each onset goes with the cursor's move nearest to it; a note the
-    // recording missed (the stream's very start) leaves its move unpaired.
     const std::vector<double> onsets = Onsets(recorder);
-    std::vector<double> lags;
-    for (std::size_t k = 0; k < moves.size(); ++k) {
-        const double* nearest = nullptr;
-        for (const double& t : onsets)
-            if (!nearest || std::fabs(t - moves[k]) < std::fabs(*nearest - moves[k])) nearest = &t;
-        if (!nearest || std::fabs(*nearest - moves[k]) > 0.3) {
-            std::printf("note %zu: not heard\n", k + 1);
-            continue;
-        }
-        lags.push_back((moves[k] - *nearest) * 1000);
-        std::printf("note %zu: cursor %+.1f ms\n", k + 1, lags.back());
-    }
-    if (lags.size() * 2 < moves.size()) {
-        std::fprintf(stderr, "%zu onsets heard for %zu cursor moves\n", onsets.size(),
-                     moves.size());
+    std::vector<double> all;
+    std::size_t moves = 0;
+    bool heard = true;  // at least half of the notes, in every play
+    for (const TempoPlay& play : plays) {
+        const std::vector<double> lags = PrintLags(play, onsets);
+        const bool enough = !lags.empty() && lags.size() * 2 >= play.moves.size();
+        if (plays.size() > 1 && enough)
+            std::printf("tempo %d: median %+.1f ms\n", play.tempo, Median(lags));
+        else if (plays.size() > 1)
+            std::printf("tempo %d: %zu of %zu notes heard\n", play.tempo, lags.size(),
+                        play.moves.size());
+        heard = heard && enough;
+        moves += play.moves.size();
+        all.insert(all.end(), lags.begin(), lags.end());
+    }
+    if (!heard) {
+        std::fprintf(stderr, "%zu onsets heard for %zu cursor moves\n", onsets.size(), moves);
         return 1;
     }
-    std::printf("median %+.1f ms\n", Median(lags));
+    std::printf("median %+.1f ms\n", Median(all));
     return 0;
 }
